The OVD exporter tests can pass, or blame the wrong thing, when written output is faulty. A last line without its line feed counts as a complete row, and a file that was never created reads back as empty text. The temporary file of the grid and rows test stays on disk when an exception ends that test early, so a later run can start with old content. Such faults should fail the test with a clear message, and temporary files should always be cleaned up. Please also cover two cases: a failed export creates no file, and an export without any text leaves an empty file.

The weakness is in the test helpers, not in the exporter. `linesOf` splits text with `std::getline`, and `readFile` copies a stream buffer into a string. Both accept damaged input without a word, so a comparison that relies on them can succeed for the wrong reason or fail with a misleading message. A test helper should report what it could not read instead of smoothing it over.

I start with `linesOf`. Its comment correctly says that `getline` yields no empty last element after a final line feed, so the vector size equals the number of rows. The same behaviour means that the final line feed leaves no trace in the result. For the text "a b out\n0.000 0.000 0.000\n" the helper returns two lines, and for the same text without the last line feed it returns the same two lines. A writer that forgot to end its last row would therefore still satisfy a row count and a comparison of the last line.

The check belongs inside `linesOf`, because a check in every calling test would be easy to forget in the next one. The new `EXPECT_TRUE` accepts empty text, since zero lines need no line feed, and otherwise requires the last character to be a line feed. It is a non-fatal expectation because `linesOf` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. The split itself stays as it is, so the row count is unaffected and complete text gives the same vector as today.

The failure message prints just the last line, because the whole text of a large grid would bury the useful part. It takes the substring after the last line feed. When there is no line feed at all, `rfind` returns `npos`, and adding one wraps around to zero, so the message shows the whole text, which in that case is the last line. With the second example above, the message ends in "0.000 0.000 0.000".

`readFile` has a similar problem with a missing file. The `std::ifstream` fails to open, nothing is copied, and the function returns an empty string. A comparison with non-empty text still fails, but the message suggests that the exporter wrote nothing, when in fact there is no file. A comparison with an empty string would even pass. That rules out testing an empty export with this helper as it stands.

I make `readFile` throw `std::runtime_error` with the path when the stream is not good after opening. The shared helper `readFixture` in the test samples already treats a missing fixture this way and for the same reason, so the two helpers then behave alike. Returning an empty string together with a non-fatal failure would also work, but the comparison that follows would then add a second, confusing failure. An existing file of zero bytes opens normally and still reads as an empty string, which is the distinction I want.

The third problem is cleanup. The test for files of the grid and of rows calls `std::remove` by hand after its last comparison of the file's content. An unexpected exception from one of the `toFile` calls before that point skips the call and leaves the file in the temporary directory. The next run would then begin with content from the previous one. Once `readFile` throws as well, there is one more way to leave the test early, so the cleanup should not depend on reaching a particular line.

A small class, `TemporaryFile`, solves this with ordinary scope rules. Its constructor builds the path through `temporaryPath` and removes any file left there, and its destructor removes the file again. Copying is deleted, because two objects that own the same path would delete each other's file. I considered a gtest fixture with `TearDown`, but these tests use plain `TEST`, and a fixture would give every test a path that most of them do not need. The path inside the missing folder keeps using `temporaryPath` directly, since no file can ever appear there.

In the existing file test, `path` becomes a reference to the path held by the object, so the later uses of `path` need no change. I also assert right after construction that no file exists there. If an old file could not be removed, for example because of its permissions, the test stops at once and prints the path, and does not go on to compare old content.

With these helpers in place, two file cases are worth pinning down. The exporter documents that the file is written only once the whole text was built. The existing test checks that a failed export preserves earlier content, but it does not check what happens when there was no file before. The new test runs a grid with an active list of one entry and then the rows "0 1" and "7", where the second row has one value for two inputs. After each error it expects that no file exists at the path.

The other case is an export that produces no text. With the header switched off and a reader that holds only the comment "# no rows", there is neither a header nor a row to write, so the file should exist and be empty. With the present `readFile`, the comparison with an empty string would also succeed if the file had never been created. With the new one, a missing file throws, so the comparison proves both that the file exists and that it is empty.

The three temporary files get different names, so the tests cannot disturb each other if a test runner executes them in parallel processes. `std::remove` is still used, now inside the class, so `<cstdio>` stays, and `<stdexcept>` joins the includes for the exception type. The comment at the top of the file describes the helpers, so it has to mention that they report faults and that `TemporaryFile` cleans up. The expectations already in the file remain in force.

@@ -4,8 +4,9 @@
  * Each row is written as input values, then output values, joined by the separator, after an
  * optional header. The tests check row counts and which input turns fastest, that the engine keeps
  * the values of the last row it evaluated, and which errors are raised and where. They also check
- * the line reader with its hook and its one-mebibyte bound. linesOf, readFile and temporaryPath
- * turn written text and files back into lines for comparison.
+ * the line reader with its hook and its one-mebibyte bound. linesOf and readFile give written text
+ * and files back for comparison, and report a last line without line feed and a missing file.
+ * TemporaryFile removes the file at its path before and after its use.
  */
 #include "EngineSamples.h"
 #include "TestSupport.h"
@@ -23,6 +24,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,11 @@
 }
 
 // getline does not yield an empty last element after a final line feed, so the size of the vector
-// equals the number of rows written.
+// equals the number of rows written. A last line without line feed would give the same vector, so it
+// is reported here.
 std::vector<std::string> linesOf(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n')
+        << "no line feed after the last line: " << text.substr(text.rfind('\n') + 1);
     std::vector<std::string> lines;
     std::istringstream reader(text);
     std::string line;
@@ -62,6 +67,8 @@
 std::string readFile(const std::string& path) {
     // Binary mode returns the file's bytes unchanged, so line ends can be compared exactly.
     std::ifstream file(path.c_str(), std::ios::binary);
+    // A missing file must not pass for an empty one.
+    if (!file) throw std::runtime_error("cannot read the file " + path);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -69,6 +76,24 @@
 
 // Names are joined straight onto the temporary directory with an "ovd_" prefix.
 std::string temporaryPath(const std::string& name) { return ::testing::TempDir() + "ovd_" + name; }
+
+// Whether there is a file at the path that opens for reading.
+bool fileExists(const std::string& path) { return std::ifstream(path.c_str()).is_open(); }
+
+// A temporary path for one test. A file left there by an earlier run is removed first, and the file of
+// this run is removed at the end of the scope, also when an exception leaves the test early.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : _path(temporaryPath(name)) { std::remove(_path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { std::remove(_path.c_str()); }
+
+    const std::string& path() const { return _path; }
+
+private:
+    const std::string _path;
+};
 
 // With 1024 values over two inputs, each input gets sqrt(1024) = 32 values. The step for a is 1/31
 // ≈ 0.032 and the step for b is 10/31 ≈ 0.323. Rows 1 to 32 walk b with a at 0, row 33 moves a one
@@ -481,7 +506,10 @@
 TEST(OvdExporterTest, FilesOfTheGridAndOfRows) {
     std::unique_ptr<Engine> engine = engineOf(kSumEngine);
     const OvdExporter exporter(" ");
-    const std::string path = temporaryPath("grid.ovd");
+    const TemporaryFile file("grid.ovd");
+    const std::string& path = file.path();
+    // Everything read below must come from this run.
+    ASSERT_FALSE(fileExists(path)) << path;
 
     // The base's form adds one line end after the text; the class's own forms add nothing.
     exporter.toFile(path, engine.get());
@@ -505,7 +533,6 @@
     expectOvError([&] { exporter.toFile(path, engine.get(), bad); },
                   "[export error] engine has <2> input variables, but input data provides <1> values");
     EXPECT_EQ("a b out\n0.000 1.000 1.000\n1.000 2.000 3.000\n", readFile(path));
-    std::remove(path.c_str());
 
     const std::string missing = temporaryPath("missing-folder/grid.ovd");
     // A path inside a missing folder fails when the file is created, in both the grid form and the
@@ -516,6 +543,36 @@
     std::istringstream more("0 1\n");
     expectOvError([&] { exporter.toFile(missing, engine.get(), more); },
                   "[file error] file <" + missing + "> could not be created");
+}
+
+// The text is built before the file is opened, so a failed export leaves no empty file behind.
+TEST(OvdExporterTest, AFailedExportCreatesNoFile) {
+    std::unique_ptr<Engine> engine = engineOf(kSumEngine);
+    const OvdExporter exporter(" ");
+    const TemporaryFile file("failed.ovd");
+
+    const std::vector<InputVariable*> tooShort = {nullptr};
+    expectOvError([&] { exporter.toFile(file.path(), engine.get(), 4, OvdExporter::AllVariables, tooShort); },
+                  "[exporter error] number of active variables <1> must match the number of input variables "
+                  "in the engine <2>");
+    EXPECT_FALSE(fileExists(file.path()));
+
+    // The first row is good, the second has one value for two inputs.
+    std::istringstream bad("0 1\n7\n");
+    expectOvError([&] { exporter.toFile(file.path(), engine.get(), bad); },
+                  "[export error] engine has <2> input variables, but input data provides <1> values");
+    EXPECT_FALSE(fileExists(file.path()));
+}
+
+TEST(OvdExporterTest, AnExportWithoutTextLeavesAnEmptyFile) {
+    std::unique_ptr<Engine> engine = engineOf(kSumEngine);
+    OvdExporter exporter(" ");
+    exporter.setExportHeader(false);
+    const TemporaryFile file("empty.ovd");
+    // No header and no row: readFile throws if the file was not created at all.
+    std::istringstream rows("# no rows\n");
+    exporter.toFile(file.path(), engine.get(), rows);
+    EXPECT_EQ("", readFile(file.path()));
 }
 
 TEST(OvdExporterTest, FilesThatFailAtWritingAreReported) {
